When the meshing stage refuses a volume mesh, its console message can give reasons that are not reasons. A broken input mesh, or a broken result without "-brknmc", is reported with a count of edges where the boundary touches itself, although such edges are accepted there. An input mesh refused because it has no live volume element is called broken, with a zero for every defect. The message should mention touching edges only where they count against the mesh, and should state plainly that an input has no volume element. Return codes and the refusal decisions must stay unchanged.

PrintDefects takes only a name and the counts, and it always prints four numbers after "is broken:". The decision to refuse is made elsewhere, by Any, which takes a flag saying whether the boundary has to be manifold. RefuseBrokenInput passes false, and RefuseBrokenMesh passes param.breakNonManifold != 0. The flag never reaches PrintDefects, so the message cannot tell whether nonManifoldEdges took part in the decision. It prints that count as a defect in both cases.

That contradicts the comment in RefuseBrokenInput, which says that bodies that touch are a mesh as read. Take an input of two boxes that meet along a line of three mesh edges, with one inverted tetrahedron in one of the boxes. The mesh is rightly refused for the tetrahedron. Today the line ends "0 edges where the boundary is open, 3 where it touches itself.", after "1 inverted or flat elements" and "0 faces shared by more than two elements". A user who reads it may well set out to separate the boxes, which would not get the input accepted. With the flag passed on as false, the same line ends at "0 edges where the boundary is open." and the tetrahedron is the only nonzero count left.

The second wrong message comes from the other condition in Any, which is also true when nElem3d is 0. RefuseBrokenMesh handles that case separately with "No volume element was made.", but RefuseBrokenInput goes straight to PrintDefects. An input flagged as holding volume elements, but with none live when they are counted, would be called broken with 0 inverted elements, 0 shared faces, 0 open edges and 0 touching edges. This is probably rare, because inputHasElem3d is meant to say that elements were loaded. Still, a refusal whose counts are all zero tells the user nothing. PrintDefects now checks nElem3d first and prints "The volume mesh of the input has no volume element." instead.

I pass the flag into PrintDefects rather than clearing nonManifoldEdges in the callers before printing. Clearing it would still print "0 where it touches itself", which is a false statement about the two boxes. I also considered reporting touching edges in a separate remark when they are allowed, but a refusal should say what has to be mended, and these edges need no mending. Each caller now keeps the flag in a local named manifold and gives the same value to Any and to PrintDefects, so the decision and its explanation cannot drift apart.

With manifold true, the wording stays exactly as it is now, including the touching edges. Without it, only the last clause goes, and the sentence still ends in a full stop and a newline. I write the two sentences as two complete KvPrintf calls instead of assembling one from pieces. Each KvPrintf call formats and prints its own text through the redirect, so a redirected printer would otherwise receive fragments of a line. The three counts that both calls print go into long long locals first, so that the casts are not repeated in both calls.

Nothing that decides the run's outcome changes. RefuseBrokenInput still returns KV_ERR_INPUT for every mesh it refuses, RefuseBrokenMesh still chooses its code as before, and the counting is untouched, so the tests that examine the defects directly get the same values. The visible difference is the console text. A script that matches the whole refusal line, including the touching edges, would notice that the clause is missing when "-brknmc" is not given.

A test should capture the printed text for the two touching boxes with an inverted element. It should expect the inverted count and no mention of the boundary touching itself when the mesh is refused as an input. The same geometry at the end of a run with breakNonManifold set should still report the touching edges. A third case should set inputHasElem3d on a run whose mesh is empty, then expect KV_ERR_INPUT together with the sentence about having no volume element.

@@ -29,11 +29,27 @@
 
 namespace {
 
-void PrintDefects(const char* what, const KvHdomBatchMeshDefects& d) {
-    KvPrintf("%s is broken: %lld inverted or flat elements, %lld faces shared by more than two elements, %lld edges "
-             "where the boundary is open, %lld where it touches itself.\n",
-             what, static_cast<long long>(d.invertedOrFlat), static_cast<long long>(d.overSharedFaces),
-             static_cast<long long>(d.openEdges), static_cast<long long>(d.nonManifoldEdges));
+// Says why a mesh is refused, given the manifold flag its defects were judged
+// with: edges where the boundary touches itself are named only when they
+// count as defects.
+void PrintDefects(const char* what, const KvHdomBatchMeshDefects& d, bool manifold) {
+    if (d.nElem3d == 0) {
+        KvPrintf("%s has no volume element.\n", what);
+        return;
+    }
+    const long long inverted = static_cast<long long>(d.invertedOrFlat);
+    const long long overShared = static_cast<long long>(d.overSharedFaces);
+    const long long open = static_cast<long long>(d.openEdges);
+    // One print per message, so that a redirected printer gets whole lines.
+    if (manifold) {
+        KvPrintf("%s is broken: %lld inverted or flat elements, %lld faces shared by more than two elements, %lld "
+                 "edges where the boundary is open, %lld where it touches itself.\n",
+                 what, inverted, overShared, open, static_cast<long long>(d.nonManifoldEdges));
+    } else {
+        KvPrintf("%s is broken: %lld inverted or flat elements, %lld faces shared by more than two elements, %lld "
+                 "edges where the boundary is open.\n",
+                 what, inverted, overShared, open);
+    }
 }
 
 }  // namespace
@@ -41,15 +57,17 @@
 int KvHdomBatchRun::RefuseBrokenInput() const {
     if (!inputHasElem3d) return 0;
     // Bodies that touch are a mesh as read; "-brknmc" may part them later.
+    const bool manifold = false;
     const KvHdomBatchMeshDefects d = KvHdomBatchFindMeshDefects(*mesh);
-    if (!d.Any(false)) return 0;
-    PrintDefects("The volume mesh of the input", d);
+    if (!d.Any(manifold)) return 0;
+    PrintDefects("The volume mesh of the input", d, manifold);
     return KV_ERR_INPUT;
 }
 
 void KvHdomBatchRun::RefuseBrokenMesh() {
     const KvHdomBatchMeshDefects d = KvHdomBatchFindMeshDefects(*mesh);
-    if (!d.Any(param.breakNonManifold != 0)) return;
+    const bool manifold = param.breakNonManifold != 0;
+    if (!d.Any(manifold)) return;
     int code = param.delaunayTet ? KV_ERR_FACE_RECOVERY : KV_ERR_INPUT;
     if (d.nElem3d == 0) {
         KvPrintf("No volume element was made.\n");
@@ -57,7 +75,7 @@
         // that makes a volume.
         if (!param.delaunayTet && !inputHasElem3d) code = KV_ERR_PARAMETER;
     } else {
-        PrintDefects("The volume mesh", d);
+        PrintDefects("The volume mesh", d, manifold);
     }
     // The tetrahedralisation did not give a mesh of the volume, or a volume
     // mesh read as it is did not stay one.
